An exception thrown by the sink while a text is being spoken currently travels through the C code of espeak-ng. That code is not made for it, so the process may end or the library may be left in the middle of a text. Such an exception should stop the synthesis the way a refusal does and then reach the caller of Synthesize. Two related failures also need to be harmless. If switching voices throws, the next text must not be read in the old voice as if the switch had worked. If construction fails, a later synthesizer must not be refused as "already in use".

HandOver is the callback that espeak-ng calls with each chunk of sound. Today it fetches a Sink from events->user_data, calls it, and turns the boolean result into 0 or 1 for the library. Nothing in HandOver or in the guarded lambda that Synthesize passes to it catches an exception. If the sink throws, or if stretch.Push throws because its buffer cannot grow, the exception leaves our C++ code and enters the frames of a C library.

What happens then depends on how the library was built. Without unwind tables the runtime calls std::terminate and the whole process ends. With them, the exception skips the rest of espeak_Synth, and the library never gets to tidy up a text that it has half finished. Its state is global, so the remains would probably disturb the next text. Neither outcome is acceptable for a component whose sink is an arbitrary std::function supplied by the caller.

The library already has a proper way to stop early, which is a nonzero return from the callback. The guarded lambda uses it for refusals: once refused is true it stays true, every further chunk is answered with false, and the loop over the pieces ends. So an exception should take the same route. It is caught before it can reach the library, the callback asks the library to stop, and the exception is thrown again once espeak_Synth has returned and only C++ frames are left on the stack.

The smallest solution would be a try block inside the lambda and a std::exception_ptr next to refused. I decide against it because Synthesize already keeps stretch, stretched, refused and guarded as loose locals that depend on each other, and a fifth one would make the order of checks at the end harder to follow. A small class, Delivery, can own the route of one text's sound from the library to the sink. Take handles a chunk, IsOver tells the loop whether to go on, and Finish closes the text.

Take is noexcept, which states the guarantee that the C code needs. It first checks over_, so chunks that still arrive after a refusal or a failure never reach the sink, just as refused ensures now. It then calls either stretch_.Push or the sink directly, depending on whether the speed lies below espeakRATE_MINIMUM. That condition and the stretch factor keep their present formulas and only move into the constructor. A side benefit is that the callback's user data becomes a pointer to a mutable object, so the const_cast on the Sink is no longer needed.

Consider a text of two pieces at a speed that needs no stretching, with a sink that throws on its third chunk. Under the present lines the exception leaves guarded before refused is assigned, leaves HandOver, and goes into the library. Under the new lines Take stores it in failure_, sets over_ to true and returns false, so HandOver returns 1. When espeak_Synth comes back, the while condition sees IsOver and the second piece is never synthesized. Finish then rethrows the stored exception to the caller of Synthesize.

A sink that simply returns false must behave as it does today. Take sets over_ and leaves failure_ empty, the loop ends, and Finish neither throws nor hands over the rest of the stretched sound, because it requires !over_ for that. If the sink throws while stretch_.Finish is running, no library frame is on the stack, so the exception can go straight to the caller without being stored.

Once exceptions leave Synthesize in an orderly way, a caller can reasonably catch one and go on using the same object. That makes it important that the object's memory of its voice is correct. UseVoice returns early when voice, language and chosen equal what it has stored, and it stores them before it has built the list of names and asked the library for any of them. Building that list allocates strings and calls VoicesOf, and any of that can throw.

Suppose the library speaks "en" and UseVoice is called with "de" and two empty strings, and an allocation fails while the names are gathered. Today voice_ already says "de" although the library still has "en". The next call with the same arguments takes the early return, so the German text is read by the English voice, and this lasts until somebody asks for a different voice. With the new order voice_ still holds its old value after the failure, so the next call does the whole switch again.

To get there I do everything that can throw first. The variant is appended to each name that is not empty, the plain default goes to the end of the list, and the three arguments are copied into locals. After that come only calls into the C library and move assignments of strings, neither of which throws. The order in which names are tried stays the same, including the last resort of kDefaultVoice without a variant. As today, the request is remembered even if the library accepts none of the names.

The constructor has a related weakness. It sets in_use with exchange and resets it by hand only when StartLibrary fails. UseVoice is its last statement, and if that throws, the destructor does not run, because the object was never completed. in_use then stays true, and every later attempt in the process gets the error "The speech synthesizer is already in use." although nobody is using it.

I could put a try block around UseVoice and reset the flag there, but that would be a second manual reset, and the next step added to the constructor could miss it again. A local Claim object is safer. It takes the flag when it is constructed and gives it back in its destructor unless Keep has been called as the last step. It gives back only what it has taken itself, so a refused second synthesizer cannot release the flag of the first. With that, the reset in the StartLibrary branch becomes unnecessary. The destructor of EspeakSynthesizer still releases the flag for a completed object.

The callers see no change in the interface. The Synthesizer contract says that a false result ends the synthesis, and it says nothing about a sink that throws, so I only give a defined result to a case that had none. I deliberately do not turn the return value of espeak_Synth into an exception. That would be a new error, which the speaking thread is probably not prepared for, and it is a separate question from the one here.

A test should use a sink that throws its own exception type after a few chunks. It should check that Synthesize throws exactly that type and that the sink is not called again afterwards. The same object should then speak a second text and deliver sound. I would run this once at normal speed and once at kSpeedLowest, so that both branches of Take are covered, and add a sink that returns false to confirm that nothing is thrown in that case. The voice switch and the constructor are harder to test because they need a failing allocation, so for those I rely on the order of the statements and on the destructor of Claim.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -21,6 +25,26 @@
 /// Whether the library's one state is taken.
 std::atomic<bool> in_use{false};
 std::atomic<bool> is_started{false};
+
+/// Takes the library's one state for a synthesizer that is being made, and gives it back
+/// unless the making came to its end.
+class Claim {
+ public:
+  Claim() : taken_(!in_use.exchange(true)) {}
+  ~Claim() {
+    if (taken_) in_use = false;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  /// False when another synthesizer has it.
+  bool IsTaken() const { return taken_; }
+  /// Leaves it to the synthesizer, whose end gives it back.
+  void Keep() { taken_ = false; }
+
+ private:
+  bool taken_;
+};
 
 /// Starts the library once a process: after its second espeak_Terminate it waits
 /// for ever (seen with 1.51), so it is never terminated. False without voice data.
@@ -31,10 +55,50 @@
   return started;
 }
 
+/// The way of one text's sound from the library to the sink, made slower where the library
+/// cannot be slow enough. The library is C, and no exception may pass through it: one that
+/// comes up on the way ends the synthesis as a refusal does and is kept until Finish.
+class Delivery {
+ public:
+  /// `sink` must stay alive as long as this.
+  Delivery(const Synthesizer::Sink& sink, int speed)
+      : sink_(sink),
+        stretched_(speed < espeakRATE_MINIMUM),
+        stretch_(std::max(1.0, static_cast<double>(espeakRATE_MINIMUM) / speed)) {}
+
+  /// Hands on a chunk; false when no more is wanted.
+  bool Take(std::span<const std::int16_t> samples) noexcept {
+    if (over_) return false;
+    try {
+      over_ = !(stretched_ ? stretch_.Push(samples, sink_) : sink_(samples));
+    } catch (...) {
+      failure_ = std::current_exception();
+      over_ = true;
+    }
+    return !over_;
+  }
+
+  /// Whether the sink has refused or something was thrown.
+  bool IsOver() const { return over_; }
+
+  /// Throws what was kept, or else hands on the rest. Only outside the library.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (stretched_ && !over_) stretch_.Finish(sink_);
+  }
+
+ private:
+  const Synthesizer::Sink& sink_;
+  bool stretched_;
+  TimeStretch stretch_;
+  bool over_ = false;
+  std::exception_ptr failure_;
+};
+
 int HandOver(short* samples, int count, espeak_EVENT* events) {
   if (samples == nullptr || count <= 0) return 0;
-  const auto& sink = *static_cast<const Synthesizer::Sink*>(events->user_data);
-  return sink({samples, static_cast<std::size_t>(count)}) ? 0 : 1;
+  auto& delivery = *static_cast<Delivery*>(events->user_data);
+  return delivery.Take({samples, static_cast<std::size_t>(count)}) ? 0 : 1;
 }
 
 // Values of SpeechManner::punctuation.
@@ -73,16 +137,17 @@
 }
 
 EspeakSynthesizer::EspeakSynthesizer() {
-  if (in_use.exchange(true)) {
+  Claim claim;
+  if (!claim.IsTaken()) {
     throw RunTimeError(kErrRefused, "Speech", "The speech synthesizer is already in use.");
   }
   if (!StartLibrary()) {
-    in_use = false;
     throw RunTimeError(kErrDeviceIo, "Speech", "The speech synthesizer could not be started.");
   }
   espeak_SetSynthCallback(HandOver);
   espeak_SetPunctuationList(kMostMarksList);
   UseVoice(kDefaultVoice, "", "");
+  claim.Keep();
 }
 
 EspeakSynthesizer::~EspeakSynthesizer() { in_use = false; }
@@ -91,9 +156,6 @@
 void EspeakSynthesizer::UseVoice(const std::string& voice, const std::string& language,
                                  const std::string& chosen) {
   if (voice == voice_ && language == language_ && chosen == chosen_) return;
-  voice_ = voice;
-  language_ = language;
-  chosen_ = chosen;
   const std::string& varied = chosen.find('+') != std::string::npos ? chosen : voice;
   const std::string variant = varied.substr(std::min(varied.find('+'), varied.size()));
   const std::string named = chosen.substr(0, chosen.find('+'));
@@ -106,10 +168,22 @@
   names.push_back(voice.substr(0, voice.find('+')));
   // An unknown voice must not silence anybody: the default one speaks instead.
   names.emplace_back(kDefaultVoice);
+  for (std::string& name : names) {
+    if (!name.empty()) name += variant;
+  }
+  names.emplace_back(kDefaultVoice);
+  std::string asked_voice = voice;
+  std::string asked_language = language;
+  std::string asked_chosen = chosen;
+
+  // From here on nothing throws, so that what is remembered is what the library was
+  // asked for.
   for (const std::string& name : names) {
-    if (!name.empty() && espeak_SetVoiceByName((name + variant).c_str()) == EE_OK) return;
-  }
-  espeak_SetVoiceByName(kDefaultVoice);
+    if (!name.empty() && espeak_SetVoiceByName(name.c_str()) == EE_OK) break;
+  }
+  voice_ = std::move(asked_voice);
+  language_ = std::move(asked_language);
+  chosen_ = std::move(asked_chosen);
 }
 
 // What one text has set holds for the next one, too.
@@ -138,13 +212,7 @@
   const int speed = std::clamp(style.speed, kSpeedLowest, kSpeedHighest);
   espeak_SetParameter(espeakRATE, std::max(speed, espeakRATE_MINIMUM), 0);
 
-  TimeStretch stretch(std::max(1.0, static_cast<double>(espeakRATE_MINIMUM) / speed));
-  const bool stretched = speed < espeakRATE_MINIMUM;
-  bool refused = false;
-  const Sink guarded = [&](std::span<const std::int16_t> samples) {
-    refused = refused || !(stretched ? stretch.Push(samples, sink) : sink(samples));
-    return !refused;
-  };
+  Delivery delivery(sink, speed);
 
   const bool only_marks = style.manner.punctuation == 0 ? IsLoneMark(text) : IsOnlyMarks(text);
   UseManner(style, only_marks);
@@ -153,7 +221,7 @@
   std::string piece;
   std::string following;
   bool more = pieces.Next(piece);
-  while (more && !refused) {
+  while (more && !delivery.IsOver()) {
     more = pieces.Next(following);
     // What comes behind a sentence must not run into it. Without a mark at its end the
     // text may be a name that is said of something: that ends at once.
@@ -161,10 +229,10 @@
     const unsigned int flags = espeakCHARS_UTF8 | (pause ? espeakENDPAUSE : 0);
     if (style.manner.digits) piece = WithLoneDigits(piece);
     espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr,
-                 const_cast<Sink*>(&guarded));
+                 &delivery);
     piece.swap(following);
   }
-  if (stretched && !refused) stretch.Finish(sink);
+  delivery.Finish();
 }
 
 }  // namespace corvane::desktop
